On a station whose Qt has no Romanian translation, the built-in texts cover mainly the file dialogs and the common buttons. The context menus of text fields, spin boxes and scroll bars, the details button of message boxes, buttons such as Retry or Ignore, and Qt's colour, font, input, progress, print preview and wizard dialogs still appear in English. Calendars show English month and day names. These should be in Romanian too, so that users do not meet two languages in one window. A calendar with its own locale keeps it, and number and date formats elsewhere stay as they are.

The program speaks Romanian, and `RomanianQtTexts` exists so that Qt's own texts do so even where Qt is installed without a Romanian translation. Its comment limits it to the file dialogs, the folder browser and their notices. The rows follow that limit: `QFileDialog`, `QFileSystemModel`, `QAbstractFileIconProvider`, and part of the `QPlatformTheme` button names.

Qt shows its own English in more places than that. A right click in a line edit opens a menu that Qt builds from the `QLineEdit` context, and a multi-line editor uses `QWidgetTextControl`. Spin boxes and scroll bars have contexts of their own. None of these contexts has a row next to the existing ones, so on such a station those menus stay in English beside a Romanian form.

The button rows have a similar gap. Apply, Help and Discard are there, but the standard set in `QPlatformTheme` also contains Save All, Abort, Retry, Ignore, Reset and Restore Defaults. A message box that offers Retry and Cancel would therefore show one English and one Romanian button. That mixture is worse than a consistently English box, because it looks like a mistake in the program.

The calendar has a different cause, and more rows cannot solve it. `QCalendarWidget` takes month and day names from its locale, not from a translator. `ApplyDisplaySettings` makes `QLocale::c()` the default locale so that numbers use "." whatever the regional settings are. The C locale has English names, so a calendar that inherits it shows March, even on a station where Qt's own Romanian file is loaded.

I do not want to change the default locale to solve this. Romanian uses a comma as decimal separator, so that would break the rule stated right above the call, and the rest of the program relies on it. The names are needed in one kind of widget only, so the locale belongs on that widget.

There is already a suitable place for it. The application-wide event filter sees the `Polish` event of each widget and sets the tooltip duration there, unless the widget has set its own. The calendar can get its locale at the same point, under the same kind of condition. This also reaches the calendar that a date edit creates only when its popup opens, which no code at window construction could conveniently find. Since the filter then does two things, `ToolTipDuration` is no longer a true name, and I call the class `WidgetDefaults`.

The condition is `Qt::WA_SetLocale`, which Qt sets when `setLocale` is called on the widget itself. A calendar that was given a locale explicitly keeps it. A locale that is only inherited from a parent does not set the attribute, so such a calendar becomes Romanian. I think that is right, because the inherited locale is normally the C default, which is exactly the case to correct. The children of the calendar, such as its month button and day grid, inherit from it and need no treatment of their own.

For the texts I keep the flat table of context, source text and translation. A tempting shortcut is to ignore the context and translate "Delete" or "Cancel" wherever they occur. That would also catch texts of the program that happen to use the same words, and it would lose a difference the table has to make: in `QFileDialog`, "Delete" is "Stergere", which suits a title, while in a text field's menu it has to be the verb "Sterge". Some repetition between `QLineEdit` and `QWidgetTextControl` is the price of that precision, and I accept it.

Take the key made of `QLineEdit` and "&Undo". Today there is no row for it, so with no Romanian Qt file the menu shows "&Undo". With the new rows the same key gives "&Anuleaza". Likewise "Retry" in `QPlatformTheme` stays "Retry" today and becomes "Reincearca". For a calendar opened on March 2024 the heading today names the month "March"; with the Romanian locale on the widget it is "martie", while a number formatted with the default locale still reads 1.5.

The accelerators need some care. The ampersand marks a letter, and two entries in one menu or dialog should not share it. In the text menu I use A, R, D, C and L, with G for copying a link. The spin box adds its entries to a similar menu, so its steps take M and I instead of repeating C. The colour dialog has the most labels, and there too each marked letter is used once. Placeholders such as %1 and %2 must survive in the colour picker's notice and in the rejected file name message, because Qt substitutes values into the translated string.

The source texts must match Qt's exactly, including case, punctuation and ampersands. A row whose source text differs from the installed Qt version is harmless, since it is never asked for, but the text then stays in English. I know these strings from Qt 6, and they should still be checked against the version the program is built with, above all the long message about a name that cannot be used. I have also not established that the program opens each of these dialogs. An unused row costs only an entry in a small table.

The order of the translators stays. The built-in texts are installed first and Qt's own file after them, so where a Romanian `qtbase` file exists it is still asked first, and the rows only fill what it lacks. The Romanian locale is now needed both for loading that file and for the calendars, so I put it in one small function, `RomanianLocale`, instead of spelling out the language and country twice. The translations stay in plain letters without diacritics, like the existing rows. The names in a calendar come from Qt's locale data, so an abbreviation such as the one for Saturday may carry a diacritic.

`ApplyDisplaySettings` keeps its signature, and both the program's start and the screenshot run call it with their application object. They need no change, but screenshots that contain a calendar or one of these dialogs will look different. The comments have to follow as well: the one on the translator class and the one before its installation speak only of dialogs, and the one on the default locale should mention that calendars are an exception.

A test should call `ApplyDisplaySettings` and ask `QCoreApplication::translate` for one text from several of the new contexts, including "Delete" in both `QFileDialog` and `QLineEdit`, on a run where no Qt file answers first. It should also polish a plain `QCalendarWidget` and expect a Romanian locale, then polish one with an explicitly set locale and expect that locale to remain. Finally, it should check that `QLocale()` still writes 1.5 with a point, since that is the rule this work must not disturb.

@@ -2,6 +2,7 @@
 
 #include "platform/base/Error.h"
 
+#include <QCalendarWidget>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,8 +20,14 @@
     QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Eroare"), text);
 }
 
-// Every widget gets the run's tooltip duration before it is first shown, unless it set its own.
-class ToolTipDuration : public QObject {
+// The program's language, for the names Qt keeps in its locale data and for Qt's own translation.
+QLocale RomanianLocale() {
+    return QLocale(QLocale::Romanian, QLocale::Romania);
+}
+
+// Every widget gets the run's defaults before it is first shown, unless it set its own: the tooltip
+// duration and, for a calendar, the program's language in the names of months and days.
+class WidgetDefaults : public QObject {
 public:
     using QObject::QObject;
 
@@ -30,6 +37,10 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->toolTipDuration() < 0)
                 widget->setToolTipDuration(kToolTipDurationMs);
+            // A calendar takes its names from its locale; no translator is asked for them.
+            auto* calendar = qobject_cast<QCalendarWidget*>(widget);
+            if (calendar && !calendar->testAttribute(Qt::WA_SetLocale))
+                calendar->setLocale(RomanianLocale());
         }
         return false;
     }
@@ -89,8 +100,10 @@
         qWarning("%s", qPrintable(text));
 }
 
-// Romanian texts of Qt's own file dialogs, folder browser and their notices, for a station
-// whose Qt comes without a Romanian translation of its own. Keyed by Qt's context and source text.
+// Romanian texts of Qt's own dialogs (files, folders, colours, fonts, print preview, wizards),
+// their notices and buttons, and the context menus of its fields and scroll bars, for a station
+// whose Qt comes without a Romanian translation of its own. Keyed by Qt's context and source text:
+// the same English word may need another Romanian one elsewhere.
 class RomanianQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -147,6 +160,7 @@
              "'%1' este protejat la scriere.\nDoriti sa il stergeti totusi?"},
             {"QFileDialog", "Are you sure you want to delete '%1'?", "Sigur doriti sa stergeti '%1'?"},
             {"QFileDialog", "Could not delete directory.", "Directorul nu a putut fi sters."},
+            {"QSidebar", "Remove", "Elimina"},
             {"QFileSystemModel", "Name", "Nume"},
             {"QFileSystemModel", "Size", "Marime"},
             {"QFileSystemModel", "Type", "Tip"},
@@ -154,6 +168,12 @@
             {"QFileSystemModel", "Date Modified", "Data modificarii"},
             {"QFileSystemModel", "My Computer", "Calculatorul meu"},
             {"QFileSystemModel", "Computer", "Calculator"},
+            {"QFileSystemModel", "Invalid filename", "Nume nepermis"},
+            {"QFileSystemModel",
+             "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
+             "punctuation marks.",
+             "<b>Numele \"%1\" nu poate fi folosit.</b><p>Incercati alt nume, mai scurt sau fara semne de "
+             "punctuatie."},
             {"QAbstractFileIconProvider", "Drive", "Unitate"},
             {"QAbstractFileIconProvider", "Folder", "Director"},
             {"QAbstractFileIconProvider", "File Folder", "Director"},
@@ -161,6 +181,7 @@
             {"QAbstractFileIconProvider", "File", "Fisier"},
             {"QAbstractFileIconProvider", "Alias", "Alias"},
             {"QAbstractFileIconProvider", "Shortcut", "Scurtatura"},
+            {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
             {"QPlatformTheme", "OK", "OK"},
             {"QPlatformTheme", "Save", "Salveaza"},
             {"QPlatformTheme", "Open", "Deschide"},
@@ -174,6 +195,102 @@
             {"QPlatformTheme", "Apply", "Aplica"},
             {"QPlatformTheme", "Help", "Ajutor"},
             {"QPlatformTheme", "Discard", "Renunta la modificari"},
+            {"QPlatformTheme", "Save All", "Salveaza tot"},
+            {"QPlatformTheme", "Abort", "Abandoneaza"},
+            {"QPlatformTheme", "Retry", "Reincearca"},
+            {"QPlatformTheme", "Ignore", "Ignora"},
+            {"QPlatformTheme", "Reset", "Reseteaza"},
+            {"QPlatformTheme", "Restore Defaults", "Valori implicite"},
+            {"QDialogButtonBox", "OK", "OK"},
+            {"QMessageBox", "Show Details...", "Arata detaliile..."},
+            {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
+            {"QProgressDialog", "Cancel", "Renunt"},
+            {"QInputDialog", "Enter a value:", "Introduceti o valoare:"},
+            // Context menus: the marked letters differ within one menu.
+            {"QLineEdit", "&Undo", "&Anuleaza"},
+            {"QLineEdit", "&Redo", "&Refa"},
+            {"QLineEdit", "Cu&t", "&Decupeaza"},
+            {"QLineEdit", "&Copy", "&Copiaza"},
+            {"QLineEdit", "&Paste", "&Lipeste"},
+            {"QLineEdit", "Delete", "Sterge"},
+            {"QLineEdit", "Select All", "Selecteaza tot"},
+            {"QWidgetTextControl", "&Undo", "&Anuleaza"},
+            {"QWidgetTextControl", "&Redo", "&Refa"},
+            {"QWidgetTextControl", "Cu&t", "&Decupeaza"},
+            {"QWidgetTextControl", "&Copy", "&Copiaza"},
+            {"QWidgetTextControl", "Copy &Link Location", "Copiaza adresa le&gaturii"},
+            {"QWidgetTextControl", "&Paste", "&Lipeste"},
+            {"QWidgetTextControl", "Delete", "Sterge"},
+            {"QWidgetTextControl", "Select All", "Selecteaza tot"},
+            {"QAbstractSpinBox", "&Select All", "&Selecteaza tot"},
+            {"QAbstractSpinBox", "&Step up", "&Mareste"},
+            {"QAbstractSpinBox", "Step &down", "M&icsoreaza"},
+            {"QScrollBar", "Scroll here", "Deruleaza aici"},
+            {"QScrollBar", "Left edge", "Marginea din stanga"},
+            {"QScrollBar", "Top", "Inceput"},
+            {"QScrollBar", "Right edge", "Marginea din dreapta"},
+            {"QScrollBar", "Bottom", "Sfarsit"},
+            {"QScrollBar", "Page left", "O pagina la stanga"},
+            {"QScrollBar", "Page up", "O pagina in sus"},
+            {"QScrollBar", "Page right", "O pagina la dreapta"},
+            {"QScrollBar", "Page down", "O pagina in jos"},
+            {"QScrollBar", "Scroll left", "Deruleaza la stanga"},
+            {"QScrollBar", "Scroll up", "Deruleaza in sus"},
+            {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
+            {"QScrollBar", "Scroll down", "Deruleaza in jos"},
+            // The other dialogs Qt draws itself.
+            {"QColorDialog", "Select Color", "Alegeti culoarea"},
+            {"QColorDialog", "Hu&e:", "&Nuanta:"},
+            {"QColorDialog", "&Sat:", "&Saturatie:"},
+            {"QColorDialog", "&Val:", "&Valoare:"},
+            {"QColorDialog", "&Red:", "&Rosu:"},
+            {"QColorDialog", "&Green:", "V&erde:"},
+            {"QColorDialog", "Bl&ue:", "&Albastru:"},
+            {"QColorDialog", "A&lpha channel:", "Canal al&fa:"},
+            {"QColorDialog", "&HTML:", "&HTML:"},
+            {"QColorDialog", "&Basic colors", "Culori de &baza"},
+            {"QColorDialog", "&Custom colors", "Culori &personalizate"},
+            {"QColorDialog", "&Add to Custom Colors", "A&dauga la culorile personalizate"},
+            {"QColorDialog", "&Pick Screen Color", "Alege &o culoare de pe ecran"},
+            {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+             "Cursorul la %1, %2\nApasati ESC pentru a renunta"},
+            {"QFontDialog", "Select Font", "Alegeti fontul"},
+            {"QFontDialog", "&Font", "&Font"},
+            {"QFontDialog", "Font st&yle", "&Stil"},
+            {"QFontDialog", "&Size", "&Marime"},
+            {"QFontDialog", "Effects", "Efecte"},
+            {"QFontDialog", "Stri&keout", "&Taiat"},
+            {"QFontDialog", "&Underline", "S&ubliniat"},
+            {"QFontDialog", "Sample", "Mostra"},
+            {"QFontDialog", "Wr&iting System", "Sistem de s&criere"},
+            {"QPrintPreviewDialog", "Print Preview", "Previzualizare"},
+            {"QPrintPreviewDialog", "Next page", "Pagina urmatoare"},
+            {"QPrintPreviewDialog", "Previous page", "Pagina anterioara"},
+            {"QPrintPreviewDialog", "First page", "Prima pagina"},
+            {"QPrintPreviewDialog", "Last page", "Ultima pagina"},
+            {"QPrintPreviewDialog", "Fit width", "Potriveste la latime"},
+            {"QPrintPreviewDialog", "Fit page", "Potriveste la pagina"},
+            {"QPrintPreviewDialog", "Zoom in", "Mareste"},
+            {"QPrintPreviewDialog", "Zoom out", "Micsoreaza"},
+            {"QPrintPreviewDialog", "Portrait", "Portret"},
+            {"QPrintPreviewDialog", "Landscape", "Peisaj"},
+            {"QPrintPreviewDialog", "Show single page", "Arata o singura pagina"},
+            {"QPrintPreviewDialog", "Show facing pages", "Arata paginile alaturate"},
+            {"QPrintPreviewDialog", "Show overview of all pages", "Arata toate paginile"},
+            {"QPrintPreviewDialog", "Print", "Tipareste"},
+            {"QPrintPreviewDialog", "Page setup", "Configurarea paginii"},
+            {"QPrintPreviewDialog", "Export to PDF", "Exporta ca PDF"},
+            {"QWizard", "Go Back", "Inapoi"},
+            {"QWizard", "< &Back", "< In&apoi"},
+            {"QWizard", "Continue", "Continua"},
+            {"QWizard", "&Next", "&Inainte"},
+            {"QWizard", "&Next >", "&Inainte >"},
+            {"QWizard", "Commit", "Confirma"},
+            {"QWizard", "Done", "Gata"},
+            {"QWizard", "&Finish", "&Finalizeaza"},
+            {"QWizard", "Cancel", "Renunt"},
+            {"QWizard", "Help", "Ajutor"},
+            {"QWizard", "&Help", "A&jutor"},
         };
         QHash<QByteArray, QString> table;
         for (const auto& pair : pairs)
@@ -205,24 +322,24 @@
 
 void ApplyDisplaySettings(QApplication& app) {
     // Numbers in text use "." whatever the station's regional settings; dates are written
-    // dd.MM.yyyy by the date helpers of the base layer.
+    // dd.MM.yyyy by the date helpers of the base layer. Calendars are the exception: WidgetDefaults
+    // gives them the program's language, for the names of months and days.
     QLocale::setDefault(QLocale::c());
 
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, Qt::white);
     tips.setColor(QPalette::ToolTipText, Qt::black);
     QToolTip::setPalette(tips);
-    app.installEventFilter(new ToolTipDuration(&app));
-
-    // Qt's own dialogs (file dialogs, the folder browser, their notices) speak the program's
+    app.installEventFilter(new WidgetDefaults(&app));
+
+    // Qt's own dialogs, their notices and the context menus of its controls speak the program's
     // language.
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's own file wins where the system has one; the built-in texts fill what it lacks (the
     // translator installed last is asked first).
     QCoreApplication::installTranslator(new RomanianQtTexts(&app));
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Romanian, QLocale::Romania), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         translations))
+    if (translator->load(RomanianLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), translations))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
